The tests for refused settings accept any error and never show why a text was refused. If the keys shared by those texts contained a mistake, most rows would still pass and prove nothing about the fault they are named after. The row for missing keys also drops four keys at once, and no row checks that "theme" or "sliderPos" is required. Each refusal should be shown to come from its named fault, and each required key should be tested as missing on its own. Each optional settings key should also be read when it is the only optional one present.

The weakness is in `badSettingsAreRefused`. It fetches one text and checks that `SettingsData::fromJson` does not succeed. Its comment already admits the limit: any error passes, the error text is not compared, and a row with a second fault would prove nothing about the first. The rows are meant to carry all required keys so that the named value is the sole reason for refusal, but no check confirms that they do.

The risk is concentrated in one place, because most rows end in the same `rest` string, which holds four of the required keys. Suppose someone misspells "cardsDown" in it. All the texts that use `rest` then lack a required key, the reader refuses them for that reason, and the whole table stays green. The same happens if a further key becomes required and `rest` is not extended. The table would go on passing while it tests one fault over and over.

Comparing error messages would be one answer, and the deck tests probably show that this style is at home here. For settings, though, I would have to pin down the wording of messages that nothing in these tests fixes today, and a later rewording would break tests whose subject is refusal. A second reading of a corrected text gives stronger evidence: if the corrected text is accepted and the faulty one is not, the difference between them must be the cause.

So each row gets a second column, `mended`, and the test first requires that text to be accepted, printing the reader's error if it is not. Only then does it require the faulty text to be refused. A fault shared by both texts now fails at the first check, with a message that says what is wrong.

This only works if the two texts really differ in nothing but the fault, so I do not want to write them out separately by hand. A helper, `settingsJson`, writes the required keys and gives one named key another value. The `refused` lambda calls it twice with the same key, once with the bad value and once with the good one, so a row reduces to a name, a key and two values.

The whole-number slider shows the effect. Today the row gives `{"theme":"original","sliderPos":2` followed by `rest`, and the test sees a refusal. With the helper, the faulty text is the same, and its counterpart has `"sliderPos":2.0` in that position. The first must be refused and the second accepted, so the missing fraction is proven to be the cause.

The daily limit shows the other branch of the helper. "newCardsPerDay" is not a required key, so `settingsJson` puts it after "totalCards", with -1 in the faulty text and 0 in the mended one. Today the row places it between "sliderPos" and "forwardButton". The new position changes nothing about the fault, and it is closer to the order in which settings are written, where "newCardsPerDay" follows the first keys.

For the mended values I choose ones that the settings rules support. The settings type documents that the slider must have a fraction part and lie in 0.0 to 2.0, so 3.0 is paired with 2.0 and -1.0 with 0.0, which also confirms both ends of that range. The fractional limit 2.5 is paired with 2, and the switch that holds 1 is paired with true.

The weight rows keep their faults and their text replacements. Their counterpart is the unmodified text of `Fsrs::defaultWeights`, so 20 weights, 22 weights, a quoted weight, NaN, a bare number and the two weights outside their bounds are all set against an array that must be accepted. The comment about replacements that find nothing stays true: such a row would hold 21 good weights, be accepted, and fail.

The existing row for missing keys has a gap of its own. Its text has only "theme" and "sliderPos", so four keys are absent together. If the reader stopped insisting on one of those four, the other three would still cause a refusal and the row would pass. If "theme" or "sliderPos" became optional, no row would notice, because every well-formed text in the table contains both. I keep this row and add one for each required key, made by passing the key to `settingsJson` with an empty value, which leaves it out.

The opposite question is whether an optional key depends on its neighbours. The test after the insertion point reads a text with no later keys at all and expects defaults. That does not show what happens when, say, "maximumInterval" is present and "desiredRetention" is not. A new table, `laterKeysAreReadOneByOne`, adds one later key to the required ones in each row and compares the complete `SettingsData`. A key that disturbed another field would therefore fail, and so would a key that was ignored.

The expected value in that table starts from a default `SettingsData` with `sliderPos` set to 1.0, because the helper writes 1.0 and the default is something else. Each row then changes one field. For "newCardsPerDay" I use 0, which would come back as another number if zero were taken for a missing key. For the weights I change the first entry to 0.4, so the array read back cannot be confused with the defaults. The row's name is the key itself, so the test takes the key from `QTest::currentDataTag()`.

The helper has two edge cases of its own. Called without arguments, it finds no required key with an empty name, appends an empty entry, and then skips it because its value is empty, so the result is the plain required text. Turning the last comma into the closing brace is safe because at most one of the six required keys is ever dropped, which always leaves at least five entries. Values are given as JSON text, so a string brings its own quotes, as "theme" does.

Since the helper can write the text that ends at "totalCards", the test for optional and unknown keys can use it too. `settingsJson("frontOnBack", "true")` gives the same bytes as the literal there, with the slider at 1.0 and `frontOnBack` true, so its checks are unaffected. The required keys then have one definition for these texts. The comment at the top should mention the pairing, because whoever adds a refusal has to supply a mended text with it. Only test code is involved, and the reader and the stored format stay as they are.

@@ -4,8 +4,9 @@
  * fromJson() or itemFromJson(), which return a result holding either a value or an error text. Due
  * times are not part of the written form, so a round trip resets them to 0. Settings are stricter
  * than records: the early keys must be present, later ones take defaults, and values out of range
- * are refused. Identifiers, the copying of decks and the moment a card falls due are tested
- * alongside.
+ * are refused. Each refused settings text is paired with an accepted one, which shows that the
+ * fault alone is the cause. Identifiers, the copying of decks and the moment a card falls due are
+ * tested alongside.
  */
 #include "core/records/deck.h"
 #include "core/records/item_json.h"
@@ -14,6 +15,10 @@
 #include "support/quennel_test.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,35 @@
     for (double weight : w)
         json += QByteArray::number(weight) + ',';
     json.back() = ']';
+    return json;
+}
+
+// The keys that every settings text must have, in the order they are written, each with a value
+// that is accepted.
+std::vector<std::pair<QByteArray, QByteArray>> requiredSettings()
+{
+    return {{"theme", "\"original\""}, {"sliderPos", "1.0"},   {"forwardButton", "false"},
+            {"frontOnBack", "false"},  {"cardsDown", "false"}, {"totalCards", "false"}};
+}
+
+// Writes the required keys, with the value of the named one replaced. A key that is not among them
+// is put at the end, and an empty value leaves the key out. Values are JSON text, so a string
+// brings its own quotes.
+QByteArray settingsJson(const QByteArray &key = {}, const QByteArray &value = {})
+{
+    auto entries = requiredSettings();
+    const auto named = std::find_if(entries.begin(), entries.end(), [&key](const auto &entry) { return entry.first == key; });
+    if (named != entries.end())
+        named->second = value;
+    else
+        entries.emplace_back(key, value);
+    QByteArray json("{");
+    for (const auto &[name, text] : entries) {
+        if (!text.isEmpty())
+            json += '"' + name + "\":" + text + ',';
+    }
+    // As in weightsJson(), the last comma becomes the closing bracket.
+    json.back() = '}';
     return json;
 }
 
@@ -268,11 +302,43 @@
         QCOMPARE(SettingsData::fromJson(changed.toJson()).value(), changed);
     }
 
+    // Each row is named after the one later key that it adds to the required ones. That key must be
+    // read, and the other later keys must keep their defaults.
+    void laterKeysAreReadOneByOne_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<SettingsData>("expected");
+        const auto row = [](const char *key, const QByteArray &value, const auto &change) {
+            SettingsData expected;
+            expected.sliderPos = 1.0;  // what settingsJson() writes; the default is another
+            change(expected);
+            QTest::newRow(key) << value << expected;
+        };
+        row("rememberProgress", "true", [](SettingsData &s) { s.rememberProgress = true; });
+        row("spacedScheduling", "true", [](SettingsData &s) { s.spacedScheduling = true; });
+        row("newCardsPerDay", "0", [](SettingsData &s) { s.newCardsPerDay = 0; });
+        row("rememberProgressOffered", "true", [](SettingsData &s) { s.rememberProgressOffered = true; });
+        row("desiredRetention", "0.97", [](SettingsData &s) { s.desiredRetention = 0.97; });
+        row("maximumInterval", "1", [](SettingsData &s) { s.maximumInterval = 1; });
+        auto fitted = Fsrs::defaultWeights;
+        fitted[0] = 0.4;
+        row("fsrsWeights", weightsJson(fitted), [&fitted](SettingsData &s) { s.fsrsWeights = fitted; });
+    }
+
+    void laterKeysAreReadOneByOne()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(SettingsData, expected);
+        const auto read = SettingsData::fromJson(settingsJson(QTest::currentDataTag(), value));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value(), expected);
+    }
+
     void laterKeysAreOptionalAndUnknownOnesKept()
     {
         // This form ends at "totalCards"; everything after that key is optional and falls back to
         // its default.
-        const QByteArray first = R"({"theme":"original","sliderPos":1.0,"forwardButton":false,"frontOnBack":true,"cardsDown":false,"totalCards":false})";
+        const QByteArray first = settingsJson("frontOnBack", "true");
         const SettingsData old = SettingsData::fromJson(first).value();
         QVERIFY(!old.rememberProgress && !old.spacedScheduling);
         QCOMPARE(old.newCardsPerDay, 20);
@@ -291,40 +357,44 @@
         QCOMPARE(SettingsData::fromJson(written).value(), read);
     }
 
-    // Apart from the row without JSON and the one that lacks keys, the rows carry the required
-    // keys, so that the value named is the sole reason for refusal.
+    // Each row holds a text to refuse and its mended counterpart, which must be accepted. Where one
+    // value is at fault, both texts come from settingsJson() and differ in that value alone.
     void badSettingsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
-        const QByteArray rest = R"(,"forwardButton":false,"frontOnBack":false,"cardsDown":false,"totalCards":false})";
-        // Differs from an accepted text only in the missing fraction: 2.0 would be read.
-        QTest::newRow("whole-number slider") << R"({"theme":"original","sliderPos":2)" + rest;
-        QTest::newRow("slider out of range") << R"({"theme":"original","sliderPos":3.0)" + rest;
-        QTest::newRow("negative slider") << R"({"theme":"original","sliderPos":-1.0)" + rest;
-        QTest::newRow("missing key") << QByteArray(R"({"theme":"original","sliderPos":1.0})");
-        QTest::newRow("wrong type") << R"({"theme":1,"sliderPos":1.0)" + rest;
-        QTest::newRow("not JSON") << QByteArray("{");
-        QTest::newRow("switch not a boolean") << R"({"theme":"original","sliderPos":1.0,"rememberProgress":1)" + rest;
-        QTest::newRow("negative daily limit") << R"({"theme":"original","sliderPos":1.0,"newCardsPerDay":-1)" + rest;
-        QTest::newRow("fractional daily limit") << R"({"theme":"original","sliderPos":1.0,"newCardsPerDay":2.5)" + rest;
-        const auto withWeights = [&rest](const QByteArray &weights) {
-            return R"({"theme":"original","sliderPos":1.0,"fsrsWeights":)" + weights + rest;
+        QTest::addColumn<QByteArray>("mended");
+        const auto refused = [](const char *row, const QByteArray &key, const QByteArray &bad, const QByteArray &good) {
+            QTest::newRow(row) << settingsJson(key, bad) << settingsJson(key, good);
         };
+        // Only the missing fraction is at fault here.
+        refused("whole-number slider", "sliderPos", "2", "2.0");
+        refused("slider out of range", "sliderPos", "3.0", "2.0");
+        refused("negative slider", "sliderPos", "-1.0", "0.0");
+        refused("wrong type", "theme", "1", "\"original\"");
+        refused("switch not a boolean", "rememberProgress", "1", "true");
+        refused("negative daily limit", "newCardsPerDay", "-1", "0");
+        refused("fractional daily limit", "newCardsPerDay", "2.5", "2");
+        QTest::newRow("missing key") << QByteArray(R"({"theme":"original","sliderPos":1.0})") << settingsJson();
+        // That text lacks four keys at once; these lack one each, so every key has to count.
+        for (const auto &entry : requiredSettings())
+            QTest::addRow("%s missing", entry.first.constData()) << settingsJson(entry.first) << settingsJson();
+        QTest::newRow("not JSON") << QByteArray("{") << settingsJson();
+        const QByteArray weights = weightsJson(Fsrs::defaultWeights);
         // Cuts off the last default weight by its printed text. If that default changes, the
         // replacement finds nothing, 21 good weights remain and the row fails; the rows that look
         // for "0.212," depend on their default in the same way.
-        QTest::newRow("20 weights") << withWeights(weightsJson(Fsrs::defaultWeights).replace(",0.1542]", "]"));
-        QTest::newRow("22 weights") << withWeights(weightsJson(Fsrs::defaultWeights).replace("]", ",0.1]"));
-        QTest::newRow("weight not a number") << withWeights(weightsJson(Fsrs::defaultWeights).replace("0.212,", "\"0.212\","));
+        refused("20 weights", "fsrsWeights", QByteArray(weights).replace(",0.1542]", "]"), weights);
+        refused("22 weights", "fsrsWeights", QByteArray(weights).replace("]", ",0.1]"), weights);
+        refused("weight not a number", "fsrsWeights", QByteArray(weights).replace("0.212,", "\"0.212\","), weights);
         // JSON has no NaN literal, so this text must not get through as a number.
-        QTest::newRow("weight NaN") << withWeights(weightsJson(Fsrs::defaultWeights).replace("0.212,", "NaN,"));
-        QTest::newRow("weights not an array") << withWeights("0.212");
+        refused("weight NaN", "fsrsWeights", QByteArray(weights).replace("0.212,", "NaN,"), weights);
+        refused("weights not an array", "fsrsWeights", "0.212", weights);
         auto high = Fsrs::defaultWeights;
         high[7] = 0.76;  // a lapse may not raise difficulty that far
-        QTest::newRow("weight above its bound") << withWeights(weightsJson(high));
+        refused("weight above its bound", "fsrsWeights", weightsJson(high), weights);
         auto low = Fsrs::defaultWeights;
         low[4] = 0.5;
-        QTest::newRow("weight below its bound") << withWeights(weightsJson(low));
+        refused("weight below its bound", "fsrsWeights", weightsJson(low), weights);
     }
 
     // Weights are written as the last key once they are set, and a weight exactly on its upper
@@ -341,11 +411,14 @@
         QCOMPARE(SettingsData::fromJson(json).value(), fitted);
     }
 
-    // Any error passes and its text is not compared, so a row with a second fault would prove
-    // nothing about the first.
+    // Any error passes and its text is not compared, so the mended text is read first: a second
+    // fault that both texts share would show there.
     void badSettingsAreRefused()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, mended);
+        const auto accepted = SettingsData::fromJson(mended);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
         QVERIFY(!SettingsData::fromJson(json).ok());
     }
 };
